"FIND MIN GRID" treats an id as present in a table of "FIXED\" as soon as a row starts with it, even when the value beside it is blank. Such an id is passed on to "MERGE DATA" as if the data were complete, and the merged grid ends up with empty cells.

An id should be left out when any row for it, in any of those tables, has a blank cell in a column that "MERGE DATA" takes: every header column of the first table, the second column of each later one. Rows that lack the cell altogether should count as they do now.

"FIND MIN GRID" decides which 100 m ids are complete, and "MERGE DATA" joins the tables on that decision. `CountTable` looks only at the first column: it splits the line, reads `fields[1]` as the id and calls `presence.Add`. Nothing looks at the value beside the id, so a row `2;` counts exactly as `2;17` does. The cause is that `TIdPresence` records that a table names an id, while the merge needs the table to have something to say about it.

Take a grid with the ids 1, 2 and 3, a first table with header `ID;A` and rows `1;10`, `2;` and `3;30`, and a second table with header `ID;B` and rows `1;5`, `2;6` and `3;7`. Today id 2 is counted once for the grid and once for each table, which makes 3. With two tables `allTables` is also 3, so `In(2, 3)` is true and id 2 is treated as complete. The merged row for it probably comes out as `2;;6`. With the new rule the row `2;` marks id 2 as lacking a value, `In(2, 3)` is false, and only 1 and 3 remain.

The simplest idea is to skip `Add` for a row with a blank value. That goes wrong for a table that lists an id more than once, which the comment on `TIdPresence` explicitly allows. With the rows `2;` and `2;17`, the second row would still count the id, yet the join may well hand the merge the first one. Which row `TSequentialJoin` returns for a repeated id would have to be checked, and I do not want this count to depend on it.

So I keep counting as it is and add a separate mark per id. `MarkLacking` sets it, and `In` then answers false whatever the count says. One blank row in one table is enough, and the order of rows and of tables makes no difference. The mark is a `std::vector<bool>` of the same length as the two existing vectors, so it costs one bit per id beside the 32 bits that `FCounts` and `FLastTable` already use.

Which cells to judge follows from what the merge takes. The first table in name order contributes its whole rows up to its header's own columns, and each later table contributes its second column only. A blank third cell in a later table therefore must not exclude an id, while a blank third cell under a named column of the first table must. For the first table I use `HeaderColumnCount`, which the merge also uses for its width, so the empty cells a spreadsheet pads a row with are probably outside the range in both tools. A row `1;10;;` under the header `ID;A;;` should then stay complete.

This gives three kinds of input instead of two, so the `wholeLine` flag no longer suffices. The grid list has lines that are nothing but an id, and those must not be examined for values at all. I replace the boolean with a small enum, `TCountedTable`, which also makes the two calls in `FindMinGrid` easier to read than a bare `true` or `false`. `CountTable` sits beside these helpers and is probably local to this file, so its signature can change.

A row that ends before the cell, such as `2` with no separator, is a different case from a blank cell. It is more likely a damaged row than a missing measurement, and quietly dropping its id would hide the damage. `HasBlankValue` therefore judges only cells that the row really has and stops when there is no further separator. Such a row keeps counting as it does today, and the merge can probably name the place of the damage when it reaches it.

I look for the separator directly with `find` rather than asking `fields` for the cell, because reading `fields[2]` on a short row may raise an error, and that would have to be checked first. A cell of blanks or tabs counts as blank, since it holds no value either. A cell `0` is a value and stays one. The id is still read by `ReadStrictInt` before the cells are examined, so a bad id is refused just as before.

One consequence deserves mention: a table whose second column is blank throughout now leaves no id at all. That is correct, because no id then has a value in every table. The progress texts in the loop stay the same, and the buttons on the form call `FindMinGrid` with the same two arguments as before.

Tests should pin the example above, with only 1 and 3 surviving, and the repeated id in both orders, `2;` before `2;17` and after it. They should also cover a cell of spaces, a blank third cell that excludes an id in the first table but not in a later one, padded rows in the first table, and a row without a separator that still counts.

@@ -1,8 +1,10 @@
-// "FIND MIN GRID" and "MERGE DATA": the ids every one-value table of "FIXED\" holds, and the tables joined on them.
+// "FIND MIN GRID" and "MERGE DATA": the ids every one-value table of "FIXED\" has a value for, and the tables joined
+// on them.
 #include "app/tools/SoilGrid100m.h"
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/shared/BatchTableReading.h"
 #include "platform/rtl/Exceptions.h"
@@ -27,10 +29,15 @@
 
 // Counts, per id, the tables that hold it; a table counts an id once, however
 // often it lists it, so every id counted in all tables is one "MERGE DATA"
-// finds in each of them.
+// finds in each of them. An id marked as lacking a value is in no result,
+// whatever its count: of a table that lists it twice, once with a blank value,
+// the merge could take the blank one.
 class TIdPresence {
 public:
-    TIdPresence() : FCounts(DataIdTableSize + 1, 0), FLastTable(DataIdTableSize + 1, 0) {}
+    TIdPresence()
+        : FCounts(DataIdTableSize + 1, 0), FLastTable(DataIdTableSize + 1, 0), FLacksValue(DataIdTableSize + 1, false)
+    {
+    }
     void Add(int id, int table)
     {
         const std::size_t at = static_cast<std::size_t>(id);
@@ -38,27 +45,57 @@
         FLastTable[at] = static_cast<std::uint16_t>(table);
         ++FCounts[at];
     }
-    bool In(int id, int tables) const { return FCounts[static_cast<std::size_t>(id)] == tables; }
+    void MarkLacking(int id) { FLacksValue[static_cast<std::size_t>(id)] = true; }
+    bool In(int id, int tables) const
+    {
+        const std::size_t at = static_cast<std::size_t>(id);
+        return FCounts[at] == tables && !FLacksValue[at];
+    }
 
 private:
     std::vector<std::uint16_t> FCounts;
     std::vector<std::uint16_t> FLastTable;
+    std::vector<bool> FLacksValue;
 };
 
-// The ids of the first column of a table, each checked.
-void CountTable(const std::string& fileName, int table, TIdPresence& presence, bool wholeLine)
+// What a counted table is, and so which of its cells "MERGE DATA" takes.
+enum class TCountedTable {
+    IdList,  // the grid's ids: the whole line is the id
+    First,   // the first table of the merge: every column of its header
+    Later,   // any other table: its second column
+};
+
+// True when one of the cells 2 to `lastColumn` of a row holds blanks only. A
+// cell the row ends before is not judged: that row is cut short, not blank.
+bool HasBlankValue(std::string_view line, int lastColumn)
+{
+    std::size_t separator = line.find(';');
+    for (int column = 2; column <= lastColumn && separator != std::string_view::npos; ++column) {
+        const std::string_view rest = line.substr(separator + 1);
+        if (rest.substr(0, rest.find(';')).find_first_not_of(" \t") == std::string_view::npos) return true;
+        separator = line.find(';', separator + 1);
+    }
+    return false;
+}
+
+// The ids of the first column of a table, each checked; an id with a blank
+// cell where the merge takes a value is marked as lacking it.
+void CountTable(const std::string& fileName, int table, TIdPresence& presence, TCountedTable kind)
 {
     TBatchTable input(fileName);
     input.Open();
-    input.ReadHeader();
+    const std::string header = input.ReadHeader();
+    const int lastColumn = kind == TCountedTable::First ? HeaderColumnCount(header) : 2;
     TFieldViews fields;
     input.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
         std::string_view idText = line;
-        if (!wholeLine) {
+        if (kind != TCountedTable::IdList) {
             fields.Split(line);
             idText = fields[1];
         }
-        presence.Add(ReadStrictInt(idText, place, 1, DataIdTableSize, "100 m id"), table);
+        const int id = ReadStrictInt(idText, place, 1, DataIdTableSize, "100 m id");
+        presence.Add(id, table);
+        if (kind != TCountedTable::IdList && HasBlankValue(line, lastColumn)) presence.MarkLacking(id);
     });
     input.Close();
 }
@@ -91,10 +128,11 @@
     ReportStatus(status, "PROCESSING...");
     const std::vector<std::string> names = RequireFixedTables(options);
     TIdPresence presence;
-    CountTable(options.File(TheGridName), 1, presence, true);
+    CountTable(options.File(TheGridName), 1, presence, TCountedTable::IdList);
     ReportStatus(status, "1");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        CountTable(options.File(FixedTablesFolder + names[i]), static_cast<int>(i) + 2, presence, false);
+        const TCountedTable kind = i == 0 ? TCountedTable::First : TCountedTable::Later;
+        CountTable(options.File(FixedTablesFolder + names[i]), static_cast<int>(i) + 2, presence, kind);
         ReportStatus(status, std::to_string(i + 2));
     }
     const int allTables = static_cast<int>(names.size()) + 1;
